The rolling counters and timings go wrong when the system clock is set back. Values recorded under the later time keep counting in sums and maxima until the clock has passed them again, and the cached list of durations stays frozen for the same period. The circuit breaker then acts on outdated numbers. After a step back, figures should cover the window that ends at the current second, or at the time the caller asks about, and leave out later seconds. Writes should discard values far ahead of the clock, but keep those slightly ahead, because concurrent writers can finish out of order.

The buckets are keyed by Unix second, and the default clock in this program is built on system_clock, so its time can move backwards when the machine's time is corrected. The present code only guards against the past. removeOldBuckets erases a bucket when its key is at or below second - kWindow, and Sum and Max count a bucket when its key is at or above from. Neither has an upper limit, so a bucket that lies in the clock's future passes both tests.

Take a Number, whose kWindow is 10, with 4 added at second 1000, and a clock that is then set back to second 700. Sum at 700 computes from as 690, and since 1000 >= 690 it returns 4. If 1 is now added at 700, the erase test asks whether 1000 <= 690, which is false, so the bucket stays and Sum returns 5. The value keeps counting for the 300 seconds that the clock needs to reach 1000, and then for the normal window on top of that.

Timing has the same two gaps in Add and in the filter of SortedDurations, and a third one in its cache. The cached list counts as fresh while lastCachedTime_ + kSecond is greater than the current time. With a list cached at second 1000 and the clock back at 700, that comparison is 1001 against 700 in seconds, so the old list is returned until the clock reaches 1001. Durations added in those 301 seconds do not show up in it at all. Mean and Percentile are probably computed from this list, so they would freeze with it.

This matters because the breaker sums its request counter at its clock's current time, and it probably bases its decision to open on that figure. The header also describes Sum and Max as covering the ten seconds before now and now's own second. An upper limit therefore makes the code match what it already promises, and no declaration has to change.

For the readers I want an exact window: a bucket counts when it lies between second - window and second, both included. The lower limit stays as it is, so eleven seconds still count for Number. In the example, Sum at 700 gives 0 before the new write and 1 after it. Callers can notice one more consequence: when they pass an earlier time to Sum or Max, values recorded in later seconds are left out, whereas today they are included.

The writers cannot use the same strict limit. Timing::Add reads the clock before it takes the lock, and the comment at the top of the file says that writers in general work in this order. One writer can read second 100, wait for the lock, and get it only after another writer has filled bucket 101. If the first writer erased everything after 100, it would throw away a value that is perfectly valid. So a write erases a bucket that lies in its future only when it is more than one window ahead. For Number at second 100, that means bucket 110 stays and bucket 111 goes.

Using the window as the tolerance avoids a new constant, and it is far longer than any plausible wait for the lock. It has a cost for small steps back: a bucket up to one window ahead stays in the map, is left out of the figures at first, and counts again once the clock reaches its second. I accept that, because its values are real events from the recent past. After a large step back, the first write that cleans up removes the stranded buckets, so they neither take up memory nor reappear later.

Another option would be to clear a whole series as soon as the time goes backwards. That would need a stored last-seen second, which means a new member, and the same out-of-order writers would trigger it without any real step back. Two small predicates shared by Number and Timing avoid extra state and keep the read rule and the write rule next to each other, where their difference can be explained.

For the cache I read the time once and require it to be at or after lastCachedTime_ as well as less than a second past it. The existing limits hold: a list cached at T is still shared at T plus 999 ms and rebuilt at T plus 1 s. A time before T now leads to a rebuild, which still produces a new vector, so lists that were already handed out do not change.

A test should use a clock that it can set freely. It should check the 700 and 1000 example for Sum and Max, both before and after a write at 700. It should also check that a bucket one second ahead survives a write and counts once the clock reaches it, and that a bucket eleven seconds ahead does not survive. For Timing, it should cache a list, set the clock back, add a duration, and expect a new list that holds only that duration.

@@ -1,8 +1,12 @@
 /*
  * Keeps per-second buckets in hash maps keyed by the clock's Unix second, each series under its
  * own shared mutex. Writers read the clock, lock exclusively, update the current bucket and erase
- * buckets that have aged out. Readers lock shared and only filter by second. Timing also keeps its
- * sorted list for one second of clock time and hands that list out unchanged.
+ * buckets that have aged out or lie far ahead of the clock. Readers lock shared and only filter by
+ * second. Timing also keeps its sorted list for one second of clock time and hands that list out
+ * unchanged.
+ *
+ * The clock may be set back. Buckets written under the later time are then ahead of it: readers
+ * leave them out, and writers erase those that are more than one window ahead.
  */
 #include "common/trevik/rolling/rolling.h"
 
@@ -15,6 +19,19 @@
 namespace {
 // One second in nanoseconds, the age at which Timing's sorted list is rebuilt.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Whether a reader at second counts the bucket: the window before second and second itself, but
+// nothing later.
+bool inWindow(std::int64_t bucket, std::int64_t second, std::int64_t window) {
+  return bucket >= second - window && bucket <= second;
+}
+
+// Whether a writer at second erases the bucket. Writers read the clock before they lock, so one
+// may find a bucket that a faster writer made for a later second. Such a bucket is valid; only
+// one more than a whole window ahead is taken as left over from before the clock was set back.
+bool isStale(std::int64_t bucket, std::int64_t second, std::int64_t window) {
+  return bucket <= second - window || bucket > second + window;
+}
 }
 
 // operator[] makes a bucket at 0 when the second has none, so UpdateMax with a negative value
@@ -23,8 +40,8 @@
 
 void Number::removeOldBuckets(std::int64_t second) {
   // With kWindow 10 and second 100, buckets of second 90 and before go; Sum at 100 still counts
-  // from 90, so bucket 90 is dropped only by a write.
-  std::erase_if(buckets_, [&](const auto& b) { return b.first <= second - kWindow; });
+  // from 90, so bucket 90 is dropped only by a write. Buckets of second 111 and after go too.
+  std::erase_if(buckets_, [&](const auto& b) { return isStale(b.first, second, kWindow); });
 }
 
 void Number::Increment(double v) {
@@ -44,23 +61,23 @@
 }
 
 double Number::Sum(base::Time now) const {
-  // Now 100 gives from 90, so buckets 90 through 100, eleven seconds, are summed.
-  std::int64_t from = now.UnixSeconds() - kWindow;
+  // At 100, buckets 90 through 100, eleven seconds, are summed; a bucket 101 is left out.
+  const std::int64_t at = now.UnixSeconds();
   std::shared_lock lock(mu_);
   double sum = 0;
   for (const auto& [second, value] : buckets_) {
-    if (second >= from) sum += value;
+    if (inWindow(second, at, kWindow)) sum += value;
   }
   return sum;
 }
 
 double Number::Max(base::Time now) const {
-  std::int64_t from = now.UnixSeconds() - kWindow;
+  const std::int64_t at = now.UnixSeconds();
   std::shared_lock lock(mu_);
   // Starts at 0, so the result is never negative even when every bucket is.
   double max = 0;
   for (const auto& [second, value] : buckets_) {
-    if (second >= from && value > max) max = value;
+    if (inWindow(second, at, kWindow) && value > max) max = value;
   }
   return max;
 }
@@ -70,23 +87,25 @@
   std::int64_t second = clock_->Now().UnixSeconds();
   std::unique_lock lock(mu_);
   buckets_[second].push_back(d);
-  std::erase_if(buckets_, [&](const auto& b) { return b.first <= second - kWindow; });
+  std::erase_if(buckets_, [&](const auto& b) { return isStale(b.first, second, kWindow); });
 }
 
 Timing::Sorted Timing::SortedDurations() const {
   {
     std::shared_lock lock(mu_);
     // Fresh while under one second old: cached at T, the list is still returned at T plus 999 ms
-    // and rebuilt at exactly T plus 1 s.
-    if (lastCachedTime_ + kSecond > clock_->Now().UnixNanos()) return cached_;
+    // and rebuilt at exactly T plus 1 s. A time before T means that the clock was set back; the
+    // list is rebuilt then too, or it would stay until the clock had passed T again.
+    const std::int64_t now = clock_->Now().UnixNanos();
+    if (now >= lastCachedTime_ && now < lastCachedTime_ + kSecond) return cached_;
   }
   std::unique_lock lock(mu_);
   // Buckets are only filtered here, not erased; a new vector is built, so lists already handed out
   // stay as they were.
-  std::int64_t from = clock_->Now().UnixSeconds() - kWindow;
+  const std::int64_t at = clock_->Now().UnixSeconds();
   std::vector<Duration> all;
   for (const auto& [second, durations] : buckets_) {
-    if (second >= from) all.insert(all.end(), durations.begin(), durations.end());
+    if (inWindow(second, at, kWindow)) all.insert(all.end(), durations.begin(), durations.end());
   }
   std::sort(all.begin(), all.end());
   cached_ = std::make_shared<const std::vector<Duration>>(std::move(all));
